When the gear action tests cannot open the window on the layout they asked for, nothing says so. The test carries on with whatever is shown, and later checks fail for reasons that hide the cause. Starting a window should report a wrong or unexpected layout, with enough detail to see what was asked for, shown and read. A layout file that cannot be written should be named too.

start() calls restoreLastLayout() unless the id is kMissingId, runs settle() and returns. It does not look at what the window ended up showing. That matters because WindowManager does not fail when the stored layout is gone: it falls back to the standard default layout, or makes a new "Untitled" user layout when there is none at all. A test can therefore run on a different layout than the one it wrote, and the first visible sign is a wrong gear count or name much later. layout() has a related weakness. Its check on the returned id prints only the layout's name, although the file name and the deck count are at hand.

The natural place for the check is the end of start(), after settle(), because that is where the requested id and the restored window meet. Checking in each test would repeat the same comparison and would be easy to forget. I compare ids rather than names, since start() receives only the id. Going through QUuid::fromString() keeps the comparison independent of how the id text is spelled. For kMissingId the expectation is reversed: currentLayout() must be null, which is what the comment about a missing layout staying unshown already promises.

The failure stays non-fatal. A fatal assertion inside start() would only leave start() itself, so the test would continue anyway unless each caller checked for it. What counts is that the cause is reported before any later failure. The message gives the requested id and kind, the layout shown with its kind, and the layouts read for the requested kind. That last list separates a file that was never read from one that was read but not selected. A small describeLayout() formats a layout as name, id and file name, and gives "none" for a null pointer, so the message can be built when nothing is shown.

Take an empty id, which is what layout() returns when writing fails. Today start(1, "", false) restores, settles and returns in silence, whatever the fallback is. With the check, QUuid::fromString() gives a null QUuid, which does not equal the id of a real fallback layout, so start() reports the mismatch and names the fallback. For start(0, kMissingId, false) with nothing shown, the pointer is null as expected and nothing is reported. On the writing side, a failed first user layout "Duo" with two decks prints only Duo today; afterwards the message also names UserLayoutTest0001.lof and the deck count.

No caller has to change, because the signatures of layout() and start() stay as they are. The tests probably all rely on the requested layout being shown already, so the check should hold for each of them. The list of layouts is gathered only after a mismatch, so a normal start costs one extra comparison.

@@ -90,7 +90,8 @@
         // The check below is not a fatal one, since a fatal assertion cannot stand in a function
         // that returns a value.
         const QString id = kestro::test::writeLayoutWithItems(file, decks(deckCount), name);
-        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(id.isEmpty()) << "layout \"" << name.toStdString() << "\" with " << deckCount
+                                   << " decks was not written to " << file.toStdString();
         return id;
     }
 
@@ -117,6 +118,32 @@
         if (id != kMissingId)
             window->restoreLastLayout();
         settle();
+
+        // The window manager falls back to another layout when it cannot show the stored one. The
+        // test would then go on with the wrong layout, so the cause is reported here, ahead of the
+        // failures that follow from it.
+        const Layout* shown = manager().currentLayout();
+        const bool asRequested = id == kMissingId ? shown == nullptr
+                                                  : shown != nullptr && shown->id() == QUuid::fromString(id);
+        if (!asRequested) {
+            QStringList read;
+            for (const Layout* entry : manager().layouts(kind))
+                read.append(describeLayout(entry));
+            ADD_FAILURE() << "requested: layout \"" << id.toStdString() << "\" of kind " << kind
+                          << (id == kMissingId ? ", so that none is shown" : "")
+                          << "\nshown: " << describeLayout(shown).toStdString() << ", kind "
+                          << manager().currentLayoutKind() << "\nread for kind " << kind << ": "
+                          << (read.isEmpty() ? "none" : read.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+    // A layout as the failure messages name it: name, id and file name; "none" for null.
+    [[nodiscard]] static QString describeLayout(const Layout* entry)
+    {
+        if (entry == nullptr)
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\" %2 in %3")
+            .arg(entry->name(), entry->id().toString(), QFileInfo(entry->filePath()).fileName());
     }
 
     void closeWindow()
